The playroom screenshots show the broom, mop, spray bottle and both towels only once they are held and rubbing, and the misplaced toys only with one already on its way. Nobody looking at the pictures can judge whether the arrows that start those six tasks are legible, though that is what a child sees first. Please add a picture of each of these tasks as it opens, with its arrow or arrows on screen and nothing held. Keep the existing picture names. If a tool's arrow never comes or the tool cannot be taken, the test should stop there.

The pictures exist for people to look at, so what matters is which moments get one. For tasks 4 to 8 the test calls `playTo`, then `rubWith`, and only then `shoot`. By that point the tool has left its place and its working end is over a stain or a drop. Task 2 is similar: `run.slide` takes `misplacedToys[1]` towards (330, 480) before the first picture. The opening hint of these six tasks is on screen at some point in the run, but no picture records it. Task 9 already does better, because it shoots `playroom-12-mirror-arrow.png` straight after `playTo(9)`.

For the five tools I want one helper that takes both pictures, since the sequence is the same each time: wait for the arrow, shoot, take the tool, rub, shoot, lift. `rubWith` already does the middle of that, and every call to it is followed by a `shoot` and a `run.lift()`. I therefore turn it into `shootTool`, which receives the picture's base name and adds the endings itself. Adding a separate `shoot` line before each `rubWith` call would be smaller, but it would leave the wait for the right hint either missing or repeated five times.

That wait needs care. `playTo` returns after `run.hints().any()` holds and a further 0.6 seconds pass, and `any()` also accepts a ring, a hand or numbered arrows. A picture called an arrow picture should rest on the arrow itself, so `shootTool` waits for `run.hints().arrow`, for up to 4 seconds. This asks nothing new of the room: `pressArrowedTool` presses the tip of that same single arrow, so a run that gets past it today has shown the arrow. For the toys the hint is a set of numbered arrows, so there I wait until `run.hints().arrows` is not empty.

Take the broom as an example. Today task 4 calls `rubWith(4, room->floorStains[3]->position(), 30)` and leaves one picture, `playroom-07-broom.png`. With the base name `playroom-07-broom`, the new helper first saves `playroom-07-broom-arrow.png` with the broom still untouched, then does the same glide and 30 wiggle moves and saves `playroom-07-broom.png`. Task 2 goes from `playroom-03-toys.png` alone to `playroom-03-toys-arrows.png` followed by that picture.

I keep the existing numbers and names, because renumbering would make it harder to compare a new set of pictures with an older one. The suffix also gives a sensible order: a hyphen sorts before a full stop in ASCII, so the arrow picture is listed just ahead of the picture of the same tool at work.

There is a trap in how the helper fails. A fatal assertion inside a helper function returns only from that helper, and the test body carries on. At present, if `pressArrowedTool` fails, the body still shoots `playroom-07-broom.png` with no broom held, which is a misleading picture. With the final shot inside the helper, that picture is no longer taken after a failure. The lift would be skipped as well, though, and the next `playTo` could start with a finger still down. I therefore wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first tool that goes wrong, and I give both assertions in the helper a message.

On a passing run the play itself should stay as it is. Taking a picture probably does not advance the game clock, since `shoot` draws the scene as it stands, and the extra waits check their condition before stepping a frame. The grip is still the target minus `probeOffset`, and the glide of 10 moves and the wiggle radius of 14 are unchanged.

The checks to pin down are the hints themselves: the single arrow before each tool picture and at least one numbered arrow before the toy picture. Each new picture also goes through `shoot`, so it gets the same blank-frame check as the others. The opening comment speaks of one moment of each task group, which no longer describes the set, so I reword it to cover both the opening hint and the work.

@@ -1,5 +1,6 @@
-// Screenshots of the playroom, one moment of each task group, drawn by the SDL backend's
-// off-screen renderer from the headless run (the room played by its hints up to that moment).
+// Screenshots of the playroom, each task as it opens (its first hint on screen, nothing held)
+// and then at work, drawn by the SDL backend's off-screen renderer from the headless run (the
+// room played by its hints up to that moment).
 // The pictures go to $NESTSWEEP_SCREENSHOT_DIR (default: a folder under the test temporary
 // directory) for people to look at; the check here only catches a blank frame.
 #include <gtest/gtest.h>
@@ -28,13 +29,21 @@
         ASSERT_TRUE(run.advanceUntil([&] { return run.hints().any(); }, 4.0));
         run.game().advance(0.6);
     }
-    // Takes the tool under the single arrow and rubs its working end over `target`.
-    void rubWith(int task, Vec2 target, int moves) {
+    // The two pictures of a tool: waiting under the single arrow ("<name>-arrow.png"), then
+    // held, its working end rubbing over `target` ("<name>.png"). Lets the tool go at the end.
+    void shootTool(int task, Vec2 target, int moves, const std::string& name) {
+        ASSERT_TRUE(run.advanceUntil([&] { return run.hints().arrow; }, 4.0))
+            << "no arrow at the tool of task " << task;
+        shoot(name + "-arrow.png");
+
         PlayroomPlayer child(run, *room);
-        ASSERT_TRUE(child.pressArrowedTool());
+        ASSERT_TRUE(child.pressArrowedTool())
+            << "the tool of task " << task << " was not taken: " << child.failure();
         const Vec2 grip = target - KidsRoomCleaning::probeOffset(task);
         run.glide(grip, 10);
         run.wiggle(grip, moves, 14);
+        shoot(name + ".png");
+        run.lift();
     }
 };
 
@@ -46,6 +55,8 @@
     run.lift();
 
     playTo(2);
+    ASSERT_TRUE(run.advanceUntil([&] { return !run.hints().arrows.empty(); }, 4.0));
+    shoot("playroom-03-toys-arrows.png");
     run.slide(room->misplacedToys[1]->position(), Vec2(330, 480), 12);
     shoot("playroom-03-toys.png");
     run.lift();
@@ -66,29 +77,24 @@
     run.game().advance(1.0);
 
     playTo(4);
-    rubWith(4, room->floorStains[3]->position(), 30);
-    shoot("playroom-07-broom.png");
-    run.lift();
+    ASSERT_NO_FATAL_FAILURE(
+        shootTool(4, room->floorStains[3]->position(), 30, "playroom-07-broom"));
 
     playTo(5);
-    rubWith(5, room->wetStains[4]->position(), 30);
-    shoot("playroom-08-mop.png");
-    run.lift();
+    ASSERT_NO_FATAL_FAILURE(
+        shootTool(5, room->wetStains[4]->position(), 30, "playroom-08-mop"));
 
     playTo(6);
-    rubWith(6, room->waterDrops[6]->position(), 40);
-    shoot("playroom-09-spray.png");
-    run.lift();
+    ASSERT_NO_FATAL_FAILURE(
+        shootTool(6, room->waterDrops[6]->position(), 40, "playroom-09-spray"));
 
     playTo(7);
-    rubWith(7, room->wallStains[1]->position(), 40);
-    shoot("playroom-10-wall-towel.png");
-    run.lift();
+    ASSERT_NO_FATAL_FAILURE(
+        shootTool(7, room->wallStains[1]->position(), 40, "playroom-10-wall-towel"));
 
     playTo(8);
-    rubWith(8, room->bedStains[2]->position(), 30);
-    shoot("playroom-11-bed-towel.png");
-    run.lift();
+    ASSERT_NO_FATAL_FAILURE(
+        shootTool(8, room->bedStains[2]->position(), 30, "playroom-11-bed-towel"));
 
     playTo(9);
     shoot("playroom-12-mirror-arrow.png");
